The PNG reader's conformance tests load each suite file only with the IDAT chunk boundaries it has on disk. PNG lets an encoder cut the compressed stream anywhere, so a reader that mishandles a boundary for one depth, colour type or interlace mode could go unnoticed.

Please check every suite file not listed as corrupt with its image data recut into one-byte chunks, seven-byte chunks and a single chunk. Each version must load and give the same bitmaps, transparent colour and background as the file itself. The interlaced-twin comparison should also require equal width and height.

The interlaced-twin test loads two files that should hold the same picture and compares them. It asserts equal depth, then compares the pixels, the colour table and the alpha values. That suits any two loads expected to agree, but today it is written into that one test body and serves only the interlaced files. Nothing in it varies how the compressed data is divided into chunks, because `SuiteBytes` hands over the file exactly as it lies on disk.

The chunk division matters because PNG treats the data of consecutive IDAT chunks as one zlib stream. A boundary can fall inside the two-byte zlib header, inside a deflate code or in the middle of a row, and none of that may affect the picture. The reader refills its decoder through `FetchIdatData`, so the boundaries reach real code. The suite probably has a few files with split data, but they would cover only some of the depths and colour types, so a fault tied to one converter or to interlacing could slip past them.

I prefer recutting the suite files to building small pictures by hand. The suite already brings the range of formats, and the file as it stands is a ready reference: its load supplies the expected bitmaps, so I need no new table of expected values. `SplitChunks` and `Chunk` from the shared test support do the parsing and rebuilding. `Recut` collects the IDAT data, writes it out again in pieces of the requested size when the next other chunk arrives, and copies every other chunk in its place. IEND always follows the image data in a sound file, so the collected bytes are always written.

Three sizes are enough. One byte puts a boundary at every possible position, including between the two zlib header bytes. Seven bytes gives short chunks that do not line up with the usual power-of-two buffer sizes. `std::string::npos` stands for a single chunk: `substr(0, npos)` takes everything, and adding `npos` to a position of zero ends the loop after one pass. For a file with 20 bytes of compressed data, the sizes give 20 chunks of one byte, then chunks of 7, 7 and 6 bytes, then one chunk of 20. Today such a file is read only with whatever division it came with.

The files named in `CorruptFiles` have to stay out, even those whose expected text is empty. `SplitChunks` expects every CRC to match, and the table also lists files whose only fault is a wrong CRC. Selecting by `ExpectedError` being empty would let those in, and the test would fail on the test support's own check instead of on the reader. `SoundFiles` therefore tests membership in the table. I also leave out zero-length IDAT chunks, because how the reader treats them between real data is a separate question that I have not settled.

Sharing the comparison also lets me close a small gap in it. `AllPixels` returns a flat list without the dimensions. If an interlaced file loaded as 2 by 3 and its twin as 3 by 2, at 24 bits and with the same six values in order, the present comparison would pass. With `ExpectSameBitmaps` the width assertion fails with 2 against 3. True twins have the same size, so the stricter check should hold for the suite as it is.

Beyond the bitmaps, the recut test pins three reader results: `Interlace`, `TransparentColor` and `BackgroundColor`. They come from chunks that `Recut` copies unchanged, so they have to agree, and a difference would suggest that the reader lost its place among the chunks. Each size gets a fresh `Load`, so no state carries over from one read to the next, and a `SCOPED_TRACE` names the size in any failure.

The interlaced test keeps its checks that one file reports interlacing and the other does not, since those are specific to twins. The comment that opens the tests lists what is compared with what, so it needs to mention the recut files as well. The reader itself does not change. The extra cost is four loads per sound file, which should be modest because the suite's pictures are small.

@@ -1,5 +1,6 @@
 // Every file of the PNG suite against libpng as the oracle (test only), after the
-// reader's own conversions; interlaced files against their plain twins; corrupt files
+// reader's own conversions; interlaced files against their plain twins; sound files against
+// themselves with the image data cut into other chunks; corrupt files
 // against the error each one must give. Untrusted input: every suite file cut at every
 // byte and with every byte altered, and files built to exhaust memory or time, end in the
 // codec's error (or a resource error), quickly, never in a crash or a hang.
@@ -132,6 +133,16 @@
 
 std::string SuiteBytes(const std::string& file) { return ReadAll(SuiteDir + file + ".png"); }
 
+// Two loads of one picture: size, depth, pixels, colour table and alpha must agree.
+void ExpectSameBitmaps(Load& got, Load& want) {
+  ASSERT_EQ(got.image->Width(), want.image->Width());
+  ASSERT_EQ(got.image->Height(), want.image->Height());
+  ASSERT_EQ(BitsOf(*got.image), BitsOf(*want.image));
+  EXPECT_EQ(AllPixels(*got.image), AllPixels(*want.image));
+  EXPECT_EQ(Colours(*got.image), Colours(*want.image));
+  EXPECT_EQ(AlphaPixels(got), AlphaPixels(want));
+}
+
 class SuiteFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SuiteFile, DecodesLikeTheOracle) {
@@ -154,6 +165,50 @@
   EXPECT_GT(files.size(), 150u) << "the PNG suite is missing from " << SuiteDir;
 }
 
+// The file with its image data cut into IDAT chunks of at most size bytes (npos: one
+// chunk); every other chunk stays as it is.
+std::string Recut(const std::string& file, std::size_t size) {
+  std::string out = Signature(), data;
+  for (const ParsedChunk& c : SplitChunks(file)) {
+    if (c.Type == "IDAT") {
+      data += c.Data;
+      continue;
+    }
+    for (std::size_t at = 0; at < data.size(); at += size) out += Chunk("IDAT", data.substr(at, size));
+    data.clear();
+    out += Chunk(c.Type, c.Data);
+  }
+  return out;
+}
+
+// The files without any fault; those with only a wrong CRC are left out too.
+std::vector<std::string> SoundFiles() {
+  std::vector<std::string> out;
+  for (const std::string& f : SuiteFiles())
+    if (!CorruptFiles.contains(f)) out.push_back(f);
+  return out;
+}
+
+class RecutSuiteFile : public ::testing::TestWithParam<std::string> {};
+
+// Where the chunks divide the compressed data must not matter.
+TEST_P(RecutSuiteFile, MatchesTheFileItself) {
+  const std::string bytes = SuiteBytes(GetParam());
+  Load whole;
+  ASSERT_EQ(whole.Run(bytes), "");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    SCOPED_TRACE("IDAT chunks of at most " + std::to_string(size) + " bytes");
+    Load recut;
+    ASSERT_EQ(recut.Run(Recut(bytes, size)), "");
+    ExpectSameBitmaps(recut, whole);
+    EXPECT_EQ(recut.reader.Interlace, whole.reader.Interlace);
+    EXPECT_EQ(recut.reader.TransparentColor, whole.reader.TransparentColor);
+    EXPECT_EQ(recut.reader.BackgroundColor, whole.reader.BackgroundColor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PngSuite, RecutSuiteFile, ::testing::ValuesIn(SoundFiles()), NameOf);
+
 // The interlaced files must give exactly the bitmaps of their plain twins.
 std::string PlainTwin(const std::string& file) { return file.substr(0, 3) + 'n' + file.substr(4); }
 
@@ -173,10 +228,7 @@
   ASSERT_EQ(plain.Run(SuiteBytes(PlainTwin(GetParam()))), "");
   EXPECT_EQ(interlaced.reader.Interlace, 1);
   EXPECT_EQ(plain.reader.Interlace, 0);
-  ASSERT_EQ(BitsOf(*interlaced.image), BitsOf(*plain.image));
-  EXPECT_EQ(AllPixels(*interlaced.image), AllPixels(*plain.image));
-  EXPECT_EQ(Colours(*interlaced.image), Colours(*plain.image));
-  EXPECT_EQ(AlphaPixels(interlaced), AlphaPixels(plain));
+  ExpectSameBitmaps(interlaced, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, InterlacedTwin, ::testing::ValuesIn(InterlacedFiles()), NameOf);
